The API signature check covers the types of the calls and a few structure sizes, but not what is inside the structures those calls take. If two fields of the same type change places in D3DPRESENT_PARAMETERS or D3DVERTEXELEMENT9, both builds still compile, and the engine then hands over wrong values. Please have the check also pin the fields of WNDCLASSEXA, RECT, MSG, D3DPRESENT_PARAMETERS, D3DDEVICE_CREATION_PARAMETERS, D3DVERTEXELEMENT9, D3DSURFACE_DESC and D3DRECT by type and position, and the row order of D3DMATRIX. A mismatch should stop compilation with a message that names the structure. The existing checks stay.

The checks here compare function and method pointers with written-out types. That settles which parameters a call takes, but a parameter such as D3DSURFACE_DESC* only carries the name of a structure. Its fields can move or change type and GetLevelDesc still has exactly the same signature. The structures are half of the interface between the engine and these calls, and their contents are almost unchecked.

The nearest thing to a layout check is the size assertion on D3DVERTEXELEMENT9, and its own comment admits that the size alone does not prove the order of the fields. The assertion on D3DMATRIX has the same limit: 64 bytes is equally true of a matrix stored by columns. So the gap is already known, and the natural next step is to close it for the structures the engine exchanges with the listed calls.

Take a vertex element whose Stream and Offset trade places in one set of headers. Both are WORDs, so the structure is still 2 * 2 + 4 * 1 = 8 bytes, and the present assertion passes. CreateVertexDeclaration still takes a const D3DVERTEXELEMENT9*, so its signature check should pass too. With the new checks, offsetof(D3DVERTEXELEMENT9, Stream) is 2 where 0 is expected, and compilation stops with a message saying that D3DVERTEXELEMENT9::Stream is at the wrong offset.

D3DPRESENT_PARAMETERS shows the same weakness with worse consequences. Windowed and EnableAutoDepthStencil are both BOOL and sit side by side. If they swap, nothing in the signatures reacts, and a caller that sets the two fields by name to different values would be asking a library with the documented layout for the opposite window mode. Under the new lines Windowed must be at offset 40. After the swap it is at 44, so the build fails.

I want each entry to state a type and an offset, because neither is enough alone. The type misses the swap of two equal types described above. The offset misses a field that becomes another type of the same width, for instance a D3DFORMAT turned into a DWORD. One macro, EXPECT_FIELD, makes both assertions and builds its messages from the structure and field names, so a failure says which field to look at and which of the two properties is wrong.

The macro uses static_assert rather than the Keep approach of the neighbouring macros. A pointer to a data member could go through Keep and would fix the field's type, but a conversion says nothing about where the field lies. offsetof gives a constant, so the position can be tested at compile time as well. The type goes last, as a variadic argument, which matches how EXPECT_METHOD_TYPE takes its function type.

The expected offsets are written as plain numbers. I could instead state only that one field follows another, but then a stray member between them could slip through or would need its own rule for padding. Fixed numbers also tie the two builds together without comparing them directly: the real headers must agree with the number, and so must the port's declarations, so the two must agree with each other.

Numbers have a price, which is that they depend on the width of a pointer. WNDCLASSEXA, MSG, D3DPRESENT_PARAMETERS and D3DDEVICE_CREATION_PARAMETERS all contain handles or pointers. Both builds are probably 64-bit. I add an assertion that a pointer is 8 bytes, so that somebody trying a 32-bit build gets one message explaining the numbers instead of having to work it out from a long run of offset failures.

Alignment is where the numbers need care. In D3DPRESENT_PARAMETERS, SwapEffect is at 24 and takes 4 bytes, but hDeviceWindow needs 8-byte alignment and therefore starts at 32. The following BOOLs are at 40 and 44, and PresentationInterval ends the structure at 64. In MSG, message is at 8 and wParam at 16 for the same reason, while pt follows time directly at 36 because a POINT only needs 4-byte alignment.

Per-field checks do not notice a member appended at the end, so I add size assertions for the structures where the size was not already fixed and where it matters: 80 for WNDCLASSEXA, whose cbSize field has to hold that very number, 48 for MSG, 64 for D3DPRESENT_PARAMETERS, 24 for D3DDEVICE_CREATION_PARAMETERS and 32 for D3DSURFACE_DESC. MSG has 4 bytes of padding after pt, so a small extra member could still hide there. I accept that.

D3DMATRIX gets different treatment. Its elements can be reached through nested unnamed members, and what matters is not one field but the storage order. Three offsets settle that: _12 at 4, _21 at 16 and _41 at 48. In a matrix stored by columns, _12 would be at 16 and _21 at 4, so the assertion would fail, although the size would still be 64. Offsets are enough here, so I leave the element type out of it.

The strength of the type half differs between the two builds. In the port's headers UINT and DWORD are the same 32-bit type, so a field declared with the wrong one of the two goes unnoticed there. In the Windows headers they are distinct, unsigned int and unsigned long. That does not weaken the offsets. Handles are distinct types in the port, so a swap of hInstance and hIcon in WNDCLASSEXA fails on type as well as on position.

The window structures go next to the window calls and the Direct3D ones next to the Direct3D methods, inside CheckApiSignatures, since static_assert works at block scope. That keeps a call close to the data it takes. offsetof comes from cstddef, which I include directly instead of relying on another header. The opening comment, the remark beside the vertex element size and the advice about new engine calls also have to mention the fields, or they would describe only part of what is checked.

This is itself a compile-time test, so what it must pin down is that both builds still succeed unchanged. The offsets follow from the port's field order, and the field names, types and order are the documented Win32 and Direct3D 9 ones, which the MinGW-w64 headers should match; that build still has to be run. To see the checks bite, it is enough to swap two equal-typed fields locally, such as Width and Height in D3DSURFACE_DESC, and confirm that compilation stops at their offsets, 24 and 28.

@@ -3,13 +3,16 @@
 // Windows headers (MinGW-w64, scripts/check-windows.sh) and against the Linux
 // port's own declarations (tests/CMakeLists.txt). A port declaration that
 // drifts from the real API fails one of the two builds: function pointers
-// convert only between identical types.
+// convert only between identical types. The main structures those calls take
+// are checked field by field as well: both builds must agree with the type and
+// the offset written here, and so with each other.
 #include <windows.h>
 #include <mmsystem.h>
 #include <d3d9.h>
 #include <d3dx9.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <type_traits>
 
 namespace
@@ -36,12 +39,21 @@
 // to a base's member converts to one of the derived class.
 #define EXPECT_METHOD_TYPE(interfaceName, method, ...) \
     Keep<Method<interfaceName, __VA_ARGS__>>(&interfaceName::method)
+// The offset counts bytes from the start of the structure. It catches two fields of the same type
+// that change places, which neither the type nor the size of the structure would show.
+#define EXPECT_FIELD(structName, field, offset, ...) \
+    static_assert(std::is_same_v<decltype(structName::field), __VA_ARGS__>, \
+        #structName "::" #field " has the wrong type"); \
+    static_assert(offsetof(structName, field) == (offset), #structName "::" #field " is at the wrong offset")
+
+// Handles and pointers push the fields after them back, so the offsets hold for one width only.
+static_assert(sizeof(void*) == 8, "the offsets in this file are those of a 64-bit build");
 
 // A window class stores its procedure under this type, so DefWindowProcA, checked below with the
 // same signature, can be assigned to it without a cast.
 static_assert(std::is_same_v<WNDPROC, LRESULT (*)(HWND, UINT, WPARAM, LPARAM)>, "WNDPROC has the wrong type");
 // Two WORDs and four BYTEs: 2 * 2 + 4 * 1 = 8. The size alone does not prove the order of the
-// fields.
+// fields, so CheckApiSignatures also goes through them one by one.
 static_assert(sizeof(D3DVERTEXELEMENT9) == 8, "D3DVERTEXELEMENT9 is 8 bytes");
 // Sixteen floats of 4 bytes, with no padding.
 static_assert(sizeof(D3DMATRIX) == 64, "D3DMATRIX is 64 bytes");
@@ -54,7 +66,8 @@
 
 // The checks are done once this body compiles; running it would only hand pointers to an empty
 // function. An engine call that is new to the program needs its own entry here, or drift in its
-// declaration goes unnoticed by this check.
+// declaration goes unnoticed by this check. If the call brings a new structure with it, the
+// structure needs an EXPECT_FIELD for each of its fields.
 void CheckApiSignatures()
 {
     // Window class, window, messages.
@@ -79,6 +92,34 @@
     EXPECT_FUNCTION_TYPE(MessageBoxA, int (*)(HWND, LPCSTR, LPCSTR, UINT));
     EXPECT_FUNCTION_TYPE(LoadIconA, HICON (*)(HINSTANCE, LPCSTR));
     EXPECT_FUNCTION_TYPE(LoadCursorA, HCURSOR (*)(HINSTANCE, LPCSTR));
+
+    // The structures of the window calls. cbSize has to hold the size of the whole WNDCLASSEXA, so
+    // the size counts here as much as the fields do.
+    EXPECT_FIELD(WNDCLASSEXA, cbSize, 0, UINT);
+    EXPECT_FIELD(WNDCLASSEXA, style, 4, UINT);
+    EXPECT_FIELD(WNDCLASSEXA, lpfnWndProc, 8, WNDPROC);
+    EXPECT_FIELD(WNDCLASSEXA, cbClsExtra, 16, int);
+    EXPECT_FIELD(WNDCLASSEXA, cbWndExtra, 20, int);
+    EXPECT_FIELD(WNDCLASSEXA, hInstance, 24, HINSTANCE);
+    EXPECT_FIELD(WNDCLASSEXA, hIcon, 32, HICON);
+    EXPECT_FIELD(WNDCLASSEXA, hCursor, 40, HCURSOR);
+    EXPECT_FIELD(WNDCLASSEXA, hbrBackground, 48, HBRUSH);
+    EXPECT_FIELD(WNDCLASSEXA, lpszMenuName, 56, LPCSTR);
+    EXPECT_FIELD(WNDCLASSEXA, lpszClassName, 64, LPCSTR);
+    EXPECT_FIELD(WNDCLASSEXA, hIconSm, 72, HICON);
+    static_assert(sizeof(WNDCLASSEXA) == 80, "WNDCLASSEXA is 80 bytes");
+    EXPECT_FIELD(RECT, left, 0, LONG);
+    EXPECT_FIELD(RECT, top, 4, LONG);
+    EXPECT_FIELD(RECT, right, 8, LONG);
+    EXPECT_FIELD(RECT, bottom, 12, LONG);
+    // Four bytes of padding follow message, because wParam is as wide as a pointer.
+    EXPECT_FIELD(MSG, hwnd, 0, HWND);
+    EXPECT_FIELD(MSG, message, 8, UINT);
+    EXPECT_FIELD(MSG, wParam, 16, WPARAM);
+    EXPECT_FIELD(MSG, lParam, 24, LPARAM);
+    EXPECT_FIELD(MSG, time, 32, DWORD);
+    EXPECT_FIELD(MSG, pt, 36, POINT);
+    static_assert(sizeof(MSG) == 48, "MSG is 48 bytes");
 
     // Input, timer, errors, files.
     EXPECT_FUNCTION_TYPE(GetAsyncKeyState, SHORT (*)(int));
@@ -151,6 +192,51 @@
     EXPECT_METHOD_TYPE(IDirect3DIndexBuffer9, Unlock, HRESULT());
     EXPECT_METHOD_TYPE(IDirect3DTexture9, GetLevelDesc, HRESULT(UINT, D3DSURFACE_DESC*));
 
+    // The structures of the Direct3D calls. SwapEffect ends at 28, but the window handle after it
+    // is aligned to 8 bytes and starts at 32.
+    EXPECT_FIELD(D3DPRESENT_PARAMETERS, BackBufferWidth, 0, UINT);
+    EXPECT_FIELD(D3DPRESENT_PARAMETERS, BackBufferHeight, 4, UINT);
+    EXPECT_FIELD(D3DPRESENT_PARAMETERS, BackBufferFormat, 8, D3DFORMAT);
+    EXPECT_FIELD(D3DPRESENT_PARAMETERS, BackBufferCount, 12, UINT);
+    EXPECT_FIELD(D3DPRESENT_PARAMETERS, MultiSampleType, 16, D3DMULTISAMPLE_TYPE);
+    EXPECT_FIELD(D3DPRESENT_PARAMETERS, MultiSampleQuality, 20, DWORD);
+    EXPECT_FIELD(D3DPRESENT_PARAMETERS, SwapEffect, 24, D3DSWAPEFFECT);
+    EXPECT_FIELD(D3DPRESENT_PARAMETERS, hDeviceWindow, 32, HWND);
+    EXPECT_FIELD(D3DPRESENT_PARAMETERS, Windowed, 40, BOOL);
+    EXPECT_FIELD(D3DPRESENT_PARAMETERS, EnableAutoDepthStencil, 44, BOOL);
+    EXPECT_FIELD(D3DPRESENT_PARAMETERS, AutoDepthStencilFormat, 48, D3DFORMAT);
+    EXPECT_FIELD(D3DPRESENT_PARAMETERS, Flags, 52, DWORD);
+    EXPECT_FIELD(D3DPRESENT_PARAMETERS, FullScreen_RefreshRateInHz, 56, UINT);
+    EXPECT_FIELD(D3DPRESENT_PARAMETERS, PresentationInterval, 60, UINT);
+    static_assert(sizeof(D3DPRESENT_PARAMETERS) == 64, "D3DPRESENT_PARAMETERS is 64 bytes");
+    EXPECT_FIELD(D3DDEVICE_CREATION_PARAMETERS, AdapterOrdinal, 0, UINT);
+    EXPECT_FIELD(D3DDEVICE_CREATION_PARAMETERS, DeviceType, 4, D3DDEVTYPE);
+    EXPECT_FIELD(D3DDEVICE_CREATION_PARAMETERS, hFocusWindow, 8, HWND);
+    EXPECT_FIELD(D3DDEVICE_CREATION_PARAMETERS, BehaviorFlags, 16, DWORD);
+    static_assert(sizeof(D3DDEVICE_CREATION_PARAMETERS) == 24, "D3DDEVICE_CREATION_PARAMETERS is 24 bytes");
+    EXPECT_FIELD(D3DVERTEXELEMENT9, Stream, 0, WORD);
+    EXPECT_FIELD(D3DVERTEXELEMENT9, Offset, 2, WORD);
+    EXPECT_FIELD(D3DVERTEXELEMENT9, Type, 4, BYTE);
+    EXPECT_FIELD(D3DVERTEXELEMENT9, Method, 5, BYTE);
+    EXPECT_FIELD(D3DVERTEXELEMENT9, Usage, 6, BYTE);
+    EXPECT_FIELD(D3DVERTEXELEMENT9, UsageIndex, 7, BYTE);
+    EXPECT_FIELD(D3DSURFACE_DESC, Format, 0, D3DFORMAT);
+    EXPECT_FIELD(D3DSURFACE_DESC, Type, 4, D3DRESOURCETYPE);
+    EXPECT_FIELD(D3DSURFACE_DESC, Usage, 8, DWORD);
+    EXPECT_FIELD(D3DSURFACE_DESC, Pool, 12, D3DPOOL);
+    EXPECT_FIELD(D3DSURFACE_DESC, MultiSampleType, 16, D3DMULTISAMPLE_TYPE);
+    EXPECT_FIELD(D3DSURFACE_DESC, MultiSampleQuality, 20, DWORD);
+    EXPECT_FIELD(D3DSURFACE_DESC, Width, 24, UINT);
+    EXPECT_FIELD(D3DSURFACE_DESC, Height, 28, UINT);
+    static_assert(sizeof(D3DSURFACE_DESC) == 32, "D3DSURFACE_DESC is 32 bytes");
+    EXPECT_FIELD(D3DRECT, x1, 0, LONG);
+    EXPECT_FIELD(D3DRECT, y1, 4, LONG);
+    EXPECT_FIELD(D3DRECT, x2, 8, LONG);
+    EXPECT_FIELD(D3DRECT, y2, 12, LONG);
+    // Stored by columns, the matrix would have the same size but _21 at 4 and _12 at 16.
+    static_assert(offsetof(D3DMATRIX, _12) == 4 && offsetof(D3DMATRIX, _21) == 16 && offsetof(D3DMATRIX, _41) == 48,
+        "D3DMATRIX is stored row by row");
+
     // D3DX 9.
     EXPECT_FUNCTION_TYPE(D3DXGetShaderConstantTable, HRESULT (*)(const DWORD*, ID3DXConstantTable**));
     EXPECT_FUNCTION_TYPE(D3DXCreateTextureFromFileA, HRESULT (*)(IDirect3DDevice9*, LPCSTR, IDirect3DTexture9**));
